Taking a run lock can fail although no run holds it. When `LockHeld` looks at the same lock file at that moment, `Take` returns false as if another run were active, and `holder` may even name a run that was killed long ago. A run is then turned away for no reason.

`Take` should tell such a brief look from a real holder and get the lock once the look is over, even if that means a short wait. If looks keep blocking it throughout, it should still return false, with `holder` 0. A lock really held must be refused at once, as today.

`Take` asks for an exclusive lock with `LOCK_EX | LOCK_NB` and treats every `EWOULDBLOCK` as proof of another holder. It reads the id from the file, closes the descriptor and returns false. That conclusion is too strong, because `EWOULDBLOCK` only says that some conflicting lock exists, and a shared lock conflicts with an exclusive one just as well.

`LockHeld` takes exactly such a shared lock. It asks for `LOCK_SH | LOCK_NB`, and when nobody holds the file exclusively the request is granted and stays in place until the descriptor is closed. The comment there accepts that a new holder may miss its exclusive lock, though not "for long". But `Take` gives up on the first refusal, so even a very short overlap is enough to turn a run away. The program does both things to the same kind of lock: the code for parts asks `LockHeld` about `LockFileName(base_file_name)` and also calls `Take` on that name, so runs started together can plausibly collide.

The reported id makes it worse. Suppose a killed run left a lock file containing `4711` and a line break, and another process is inside `LockHeld` when `Take` starts. At present the exclusive request fails, `holder` becomes 4711 and `Take` returns false, so the caller is told about a process that no longer exists. With the new behaviour the first round recognises the look, leaves `holder` at 0 and pauses for one millisecond. If the look is over by then, the second round gets the exclusive lock and goes on to the usual checks, and `Take` returns true if they pass.

The two cases can be told apart with the same question that `LockHeld` already asks. A holder's lock is exclusive and refuses a shared request, while a look is shared and lets another shared request through. So after a refused exclusive request, I try a shared one on the same descriptor. If that fails with `EWOULDBLOCK`, a run holds the lock. If it is granted, whatever stood in the way was only a look, or it has gone in the meantime. I put this question into one small helper, `HeldByRun`, and use it in both `Take` and `LockHeld`, so that the two cannot disagree about what counts as held.

Simply retrying every refusal would be less code, but it would delay the honest answer for a lock that really is held, and it would still have to guess after the last round. Making `LockHeld` read only the id and check the process is no good either, because the lock is what ends with the process, while an id can be stale. Dropping the shared lock from `LockHeld` would therefore lose the reliable part of its answer.

For a genuine holder nothing changes. If a run with id 5200 has the exclusive lock and its file says `5200`, the exclusive request fails, the shared request fails too, `holder` becomes 5200 and `Take` returns false in the first round without any pause. If the holder lets go between the two requests, the shared one is granted and the next round may get the lock, which is a correct result as well.

The shared request in `Take` is itself a brief look, so two runs calling `Take` together can block each other for an instant. Each of them recognises the other's shared lock as a look, closes its descriptor before pausing and tries again, so they do not mistake each other for a holder. The descriptor has to be closed before the pause, since the granted lock would otherwise stay in place for its whole length.

The existing loop already has `kAttempts`, which is 100, so I reuse that limit. With a pause of one millisecond per blocked round, the pauses add up to about a tenth of a second in the worst case, apart from scheduling delays. When the rounds run out, the present final error says that the file keeps disappearing, which would be false if looks were the obstacle. In that case `Take` returns false with `holder` still 0, which the caller can handle like any other refused lock.

Other failures of the exclusive request still throw `EznFileError` with the same text and the saved `errno`. A shared request that fails for some reason other than `EWOULDBLOCK` does not prove a holder, so that round is repeated. In `LockHeld` the checks that the file can be examined and is regular still come before the lock request, and its result follows the same condition as now.

A test should take a shared `flock` on a file with a stale id, release it from a second thread after a few milliseconds, and expect `Take` to succeed. A second one should keep the shared lock throughout and expect false with `holder` 0. A third should keep an exclusive holder in place and expect false with that holder's id.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "base/znError.h"
 #include "base/znSafeFile.h"
@@ -17,8 +19,12 @@
 
 // More than any process id and its line break.
 constexpr size_t kLongestContent = 24;
-// Rounds through a lock file that its holder removed in the meantime.
+// Rounds through a lock file that its holder removed in the meantime, or
+// that someone was only looking at.
 constexpr int kAttempts = 100;
+// The pause before the next round when a look at the lock was in the way:
+// far longer than a look takes, and short enough to go unnoticed.
+constexpr std::chrono::milliseconds kLookPause{1};
 
 [[noreturn]] void NotALockFile(const std::string& path, const std::string& reason) {
   throw EznFileError("Cannot use \"" + path + "\" as a lock file. " + reason);
@@ -38,6 +44,12 @@
   }
   return id;
 }
+
+// Whether a run holds the lock on the file open at fd, asked by way of a
+// shared lock. A holder's lock is exclusive and refuses it; a look at the
+// lock, this one included, is shared itself and lets it through. A shared
+// lock that was granted stays until the caller closes fd.
+bool HeldByRun(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
 
 bool SameFile(int fd, const std::string& path) {
   struct stat opened, named;
@@ -63,14 +75,27 @@
 bool TznRunLock::Take(const std::string& path, long& holder) {
   Release();
   holder = 0;
+  bool looked_at = false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int fd = OpenLockFile(path);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      if (error == EWOULDBLOCK) holder = HolderNamed(fd).value_or(0);
+      if (error != EWOULDBLOCK) {
+        ::close(fd);
+        throw EznFileError(FileErrorText("Cannot lock file", path, error));
+      }
+      // Either a run holds the lock, or someone is only looking at it and
+      // lets go at once. In the second case the file may still name a run
+      // that was killed, so the id is read for a real holder alone.
+      const bool held = HeldByRun(fd);
+      if (held) holder = HolderNamed(fd).value_or(0);
+      // Closed before the pause: the shared lock just granted would keep
+      // others out for as long.
       ::close(fd);
-      if (error == EWOULDBLOCK) return false;
-      throw EznFileError(FileErrorText("Cannot lock file", path, error));
+      if (held) return false;
+      looked_at = true;
+      std::this_thread::sleep_for(kLookPause);
+      continue;
     }
     // The holder before may have removed the file between the open and the
     // lock: a lock on a file no one else sees is worth nothing.
@@ -95,6 +120,9 @@
     previous_ = *previous;
     return true;
   }
+  // Looks were in the way and the lock never came free: refused, with no
+  // holder to name.
+  if (looked_at) return false;
   throw EznFileError("Cannot lock file \"" + path + "\". It keeps disappearing");
 }
 
@@ -114,10 +142,10 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  // A shared lock that fails means a holder; one that succeeds is let go
-  // at once, before a new holder could miss its exclusive one for long.
-  const bool held =
-      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // A shared lock that was granted is let go at once, by the close below.
+  // A run that wants the lock in between tells this look from a holder and
+  // tries again.
+  const bool held = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && HeldByRun(fd);
   if (held) holder = HolderNamed(fd).value_or(0);
   ::close(fd);
   return held;
